A file:// load gets its mime type from the path alone, so an image or web font saved without an extension, or with an unfamiliar one, arrives as application/octet-stream even when its content is plainly recognisable. Such PNG, JPEG, GIF, WebP, WOFF and WOFF2 files should be delivered with their real type. Files whose extension already gives a specific type must keep that type.

When a read succeeds, Finished fills a HopResult with status 200, the mime type and the bytes. The type comes from MimeTypeForPath(read_->path), which goes by the file's extension and answers application/octet-stream for extensions it does not know. The whole content is already in read_->bytes at that point, yet nothing looks at it. A thumbnail stored under a bare hash therefore reaches the listener as an anonymous binary, and whoever consumes the result probably cannot treat it as an image.

The formats concerned start with fixed signatures, so I can recognise them from the first few bytes. I do this in a small helper, MimeTypeForSignature, and call it from Finished only when the path has produced application/octet-stream. The extension stays the first authority: a file named photo.png keeps image/png whatever it contains. I don't put the check into MimeTypeForPath, because that function receives only a path and its tests call it directly with one. Opening the file there would also mean a second read, and it would happen on the IO thread.

I limit the table to images and fonts. Text has no reliable signature, and guessing html from content could turn a file that is plain data today into a page. TrueType is left out as well, because its leading bytes are a bare version number and too weak as evidence. When no signature matches, the helper answers application/octet-stream, so unrecognised content gets the same type as now.

Take the path /cache/3fa9 with content that starts with the eight PNG signature bytes, 0x89, "PNG", CR, LF, 0x1A, LF. Today result.mimeType is application/octet-stream; with the new check it becomes image/png. WebP needs separate handling because it is a RIFF container: "RIFF" stands at offset 0, four length bytes follow, and "WEBP" stands at offset 8. A file that holds only the four bytes "RIFF" must not reach the comparison at offset 8, since std::string::compare throws when the position is past the end, so I require at least 12 bytes first. That short file keeps application/octet-stream, and so does a WAV file with an unknown extension, which has "WAVE" at offset 8. For the table entries, rfind with position 0 matches only at the start and simply fails on content shorter than the signature, so an empty file is safe too.

The order inside Finished matters: the signature has to be checked before read_->bytes is moved into the result, otherwise the helper would look at a moved-from string. The comparisons touch only a few bytes, so doing them in Finished adds no noticeable work there. Tests should load an extensionless file for each signature, a RIFF file that is not WebP, a truncated "RIFF" and an empty file. One more should pin the precedence by loading PNG bytes under a .txt name and expecting text/plain.

@@ -39,6 +39,30 @@
   int error = 0;
   std::string bytes;
 };
+
+// The mime type by the signature that bytes start with, for files whose extension tells nothing;
+// application/octet-stream when none matches. Images and fonts only: text has no reliable
+// signature, and a wrong guess at html would turn plain data into a page.
+std::string MimeTypeForSignature(const std::string& bytes) {
+  static const struct {
+    const char* signature;
+    const char* mimeType;
+  } kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+  };
+  // Searching backwards from position 0 finds a match at the start only.
+  for (const auto& type : kSignatures)
+    if (bytes.rfind(type.signature, 0) == 0) return type.mimeType;
+  // WebP is a RIFF container: four bytes of length stand between the two marks.
+  if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0)
+    return "image/webp";
+  return "application/octet-stream";
+}
 
 class FileSource : public ResourceSource, public std::enable_shared_from_this<FileSource> {
  public:
@@ -82,6 +106,10 @@
     HopResult result;
     result.status = 200;
     result.mimeType = MimeTypeForPath(read_->path);
+    // The extension decides when it is a known one; the content is asked only after that, and
+    // before the bytes move into the result.
+    if (result.mimeType == "application/octet-stream")
+      result.mimeType = MimeTypeForSignature(read_->bytes);
     result.bytes = std::move(read_->bytes);
     listener->HopDone(std::move(result));
   }
